The asset host ignores the Range header of a GET for an asset: a client that resumes a download or fetches a file in pieces always gets 200 and the whole file. Benchmarks of such clients therefore measure the wrong transfer. A request for a single byte range should get 206 with just those bytes and a Content-Range header, whether it gives both ends, only the start, or a count from the end. A range that selects no byte of a non-empty file should get 416 with the file's size. Requests without a Range header must get the same responses as today.

The host answers an asset request in one way only. After the delay, `serve` reads the file, sets the status to 200, moves the bytes into `body` and writes all of `body`. Nothing in `Request` can hold a range, and the header chain in `parse_head` ends with the `connection` branch, so a Range header is passed over without any effect. HTTP allows a server to do that, but it makes the host useless for measuring a client that resumes or splits downloads.

Take a file of 10 bytes, `0123456789`, and a request with `Range: bytes=2-5`. At present the response is `HTTP/1.1 200 OK` with a Content-Length of 10 and all ten bytes. With range support it is `HTTP/1.1 206 Partial Content` with a Content-Length of 4, `Content-Range: bytes 2-5/10` and the bytes `2345`. With `Range: bytes=10-` the present response is again the whole file, whereas it should be 416 with `Content-Range: bytes */10` and an empty body, because position 10 is one past the last byte.

The work splits into two steps, because the header is read long before the file size is known. `parse_head` can only decide whether the header is well formed, so it stores a `ByteRange` with two optional positions. Once the file has been read, `select_span` turns that into an offset and a length, or into nothing when the range selects no byte. Keeping the steps apart also keeps two different outcomes apart: a malformed header is ignored, while a well-formed one that misses the file gets 416.

I considered rejecting a malformed Range with 400, as `parse_head` does for a transfer encoding. That would close the connection and would turn requests that work today into failures. HTTP lets a server ignore a range it does not understand, so an unknown unit, a missing dash, stray characters or an end before the start all give the whole file with 200, exactly the answer they get now.

Several ranges in one header are treated in the same way. For `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which is not a number, so `parse_byte_range` returns nothing and the whole file goes out. Answering such a request in full would need a multipart body with boundaries and part headers, which is a lot of machinery for a benchmark host. A client that asks for several ranges has to accept a 200 anyway.

Numbers need some care. `std::from_chars` reports an error for a value too large for `std::size_t`, yet `bytes=0-99999999999999999999999` is a legal way to ask for everything up to the end. I therefore let `parse_position` return the largest `std::size_t` in that case instead of failing. As a last position it is clamped to the end of the file, and as a first position it lies beyond the file and leads to 416.

That clamping also decides how `select_span` computes the length. The last position is inclusive, so the length is last minus first plus 1. If the largest value went into that sum with a first position of 0, it would wrap to 0. The function therefore first checks whether the last position is at or past the size, and in that case returns the bytes that are left. The sum is only computed for a last position inside the file.

A range with no first position counts from the end. For the 10-byte file, `bytes=-3` gives offset 7 and length 3, so the header reads `bytes 7-9/10`. `bytes=-50` asks for more than there is, and `std::min` cuts it to the full 10 bytes, which is still a 206 with `bytes 0-9/10`. `bytes=-0` selects nothing and gets 416.

An empty file is a special case, since no Content-Range can describe a part of zero bytes. A client asking for `bytes=0-` of an empty file would get a 416, although it wants everything there is. I let `asset_reply` ignore the range when the size is 0, so the answer stays 200 with a Content-Length of 0.

If-Range needs an answer too. A client sends it with a validator and wants the range only if the file is unchanged, and the whole file otherwise. `response_head` sends neither an ETag nor a Last-Modified, so no validator can match, and the correct result is the whole file. `parse_head` notes the header and drops the range after its loop, which works whichever of the two headers comes first. Two Range headers in one request contradict each other, so they drop the range as well.

The status, the body and the part to send now belong together, so I put them into a `Reply` and pass that to `response_head`. The file handling moves from `serve` into a free function, `asset_reply`, because it needs no member except the folder, and a new member function would have to be declared in the header. Its default status stays 404 with an empty part, so a name that `servable` turns down and a file that cannot be read give the same response as before.

Sending the part needs no copy. `reply.body` keeps the whole file, and the second buffer of the write points at `reply.part.offset` with `reply.part.length` bytes. The reply lives in the coroutine frame until the write completes, just as `body` does now. The host still reads the whole file for a small range, which costs more than it must, but reading only a part would need a different helper from `read_file_no_follow`, which returns whole files.

I do not announce the feature with Accept-Ranges. That header is optional, a client may send a Range without having seen it, and leaving it out means that a request without a Range header gets the same head as today. The counters do not change their meaning either: the delay still comes before the file is read, and a 206 or a 416 counts as an answered asset request because the counting after the write depends only on `asset`.

A test should use a small file with known bytes and check the status, Content-Range, Content-Length and body for both ends given, an open end, a suffix, an end past the file and a start equal to the size. It should also pin the fallbacks to 200: a reversed range such as `bytes=5-2`, a list of ranges, an If-Range and an empty file. Sending a second request on the same connection after a 206 and after a 416 would show that the stated length matches the bytes sent.

@@ -1,16 +1,19 @@
 /*
  * Serves files over HTTP from a single io_context thread, with one coroutine accepting and one
  * more per connection. `serve` loops over the requests of its connection: it reads a head, parses
- * it, drops the body, waits out the delay for an asset, then writes the response. The buffer
- * carries surplus bytes from one request to the next. The counters are atomic because the io
- * thread changes them while other threads may call `stats`.
+ * it, drops the body, waits out the delay for an asset, then writes the response: the whole file,
+ * or the part that a Range header asks for. The buffer carries surplus bytes from one request to
+ * the next. The counters are atomic because the io thread changes them while other threads may
+ * call `stats`.
  */
 #include "testing/support/asset_host.hpp"
 
+#include <algorithm>
 #include <array>
 #include <asio/experimental/as_tuple.hpp>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "base/fs.hpp"
@@ -28,6 +31,15 @@
 constexpr std::size_t kMaxHead = 16 * 1024;
 constexpr std::size_t kMaxBody = 1024 * 1024;
 constexpr std::string_view kAssetPrefix = "/assets/";
+constexpr std::string_view kRangeUnit = "bytes";
+
+// A range as the client wrote it, before the size of the file is known. "bytes=2-5" sets both
+// positions, "bytes=2-" only `first`, and "bytes=-3" only `last`, which then is a count of bytes
+// from the end. At least one of the two is set.
+struct ByteRange {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> last;
+};
 
 // `method` and `target` are views into the head given to `parse_head`, so that string must outlive
 // the request.
@@ -36,6 +48,8 @@
   std::string_view target;
   std::size_t body_length = 0;
   bool close = false;
+  // Unset when the whole file is wanted, which includes a Range header this host does not follow.
+  std::optional<ByteRange> range;
 };
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -63,6 +77,43 @@
     value.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// A position in a Range header; nothing unless `digits` is a number and only that.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t value = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error == std::errc::invalid_argument || end != digits.data() + digits.size()) return std::nullopt;
+  // A number too large for the type is still a valid position, one past the end of any file.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// The range a Range header asks for; nothing for another unit, a malformed range or a list of
+// ranges, all of which HTTP lets a server answer with the whole file.
+std::optional<ByteRange> parse_byte_range(std::string_view value) {
+  std::size_t equals = value.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (!equals_ignoring_case(value.substr(0, equals), kRangeUnit)) return std::nullopt;
+  std::string_view spec = trimmed(value.substr(equals + 1));
+  std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  // In "0-1,4-5" the text after the first dash is "1,4-5", which is no number, so a list ends
+  // here as well.
+  std::string_view first = spec.substr(0, dash);
+  std::string_view last = spec.substr(dash + 1);
+  if (first.empty() && last.empty()) return std::nullopt;
+  ByteRange range;
+  if (!first.empty()) {
+    range.first = parse_position(first);
+    if (!range.first) return std::nullopt;
+  }
+  if (!last.empty()) {
+    range.last = parse_position(last);
+    if (!range.last) return std::nullopt;
+  }
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
 }
 
 // The request line and the headers that matter here, from a head ending in an empty line;
@@ -81,6 +132,8 @@
   // HTTP/1.0 starts out as closing and no header sets this back to false.
   request.close = version == "HTTP/1.0";
   head.remove_prefix(line_end + 2);
+  int range_headers = 0;
+  bool conditional_range = false;
   // Each pass removes one header line with its line break, so the closing empty line is what
   // remains and stops the loop.
   while (!head.empty() && !head.starts_with("\r\n")) {
@@ -102,8 +155,17 @@
       return std::nullopt;
     } else if (equals_ignoring_case(name, "connection") && lists(value, "close")) {
       request.close = true;
+    } else if (equals_ignoring_case(name, "range")) {
+      ++range_headers;
+      request.range = parse_byte_range(value);
+    } else if (equals_ignoring_case(name, "if-range")) {
+      conditional_range = true;
     }
   }
+  // The responses carry no ETag or Last-Modified, so an If-Range can never match and asks for the
+  // whole file. Two Range headers contradict each other. Decided here because the headers may come
+  // in any order.
+  if (conditional_range || range_headers > 1) request.range.reset();
   return request;
 }
 
@@ -120,14 +182,75 @@
   return !name.empty() && !name.starts_with('.') && name.find('/') == std::string_view::npos;
 }
 
-std::string response_head(int status, std::size_t length, bool close) {
-  std::string_view reason = status == 200   ? "OK"
-                            : status == 404 ? "Not Found"
-                            : status == 405 ? "Method Not Allowed"
-                                            : "Bad Request";
-  std::string head =
-      "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) +
-      "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(length) + "\r\n";
+struct Span {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// The bytes `range` selects from a file of `size` bytes; nothing if it selects none.
+std::optional<Span> select_span(const ByteRange& range, std::size_t size) {
+  if (!range.first) {
+    // The last 3 of 10 bytes start at 7. A count above the size means the whole file.
+    const std::size_t length = std::min(*range.last, size);
+    if (length == 0) return std::nullopt;
+    return Span{size - length, length};
+  }
+  const std::size_t first = *range.first;
+  if (first >= size) return std::nullopt;
+  // Checked before the sum below, which would wrap around for the largest possible position.
+  if (!range.last || *range.last >= size) return Span{first, size - first};
+  // The last position is inclusive: "2-5" is 4 bytes.
+  return Span{first, *range.last - first + 1};
+}
+
+// What goes back to the client. `body` holds the whole file even when only `part` of it is sent,
+// which spares a copy.
+struct Reply {
+  int status = 404;
+  std::string body;
+  Span part;
+  std::string content_range;  // the value of the header, empty to leave it out
+};
+
+// The answer to a GET for the asset `name`: 404, the whole file, a part of it, or 416.
+Reply asset_reply(const std::filesystem::path& folder, std::string_view name,
+                  const std::optional<ByteRange>& range) {
+  Reply reply;
+  if (!servable(name)) return reply;
+  auto bytes = fs::read_file_no_follow(folder / name);
+  if (!bytes) return reply;
+  reply.status = 200;
+  reply.body = std::move(*bytes);
+  const std::size_t size = reply.body.size();
+  reply.part = Span{0, size};
+  // No Content-Range can describe a part of an empty file, so that is always sent whole.
+  if (!range || size == 0) return reply;
+  const std::optional<Span> part = select_span(*range, size);
+  if (!part) {
+    reply.status = 416;
+    reply.body.clear();
+    reply.part = Span{};
+    reply.content_range = "bytes */" + std::to_string(size);
+    return reply;
+  }
+  reply.status = 206;
+  reply.part = *part;
+  reply.content_range = "bytes " + std::to_string(part->offset) + "-" +
+                        std::to_string(part->offset + part->length - 1) + "/" + std::to_string(size);
+  return reply;
+}
+
+std::string response_head(const Reply& reply, bool close) {
+  std::string_view reason = reply.status == 200   ? "OK"
+                            : reply.status == 206 ? "Partial Content"
+                            : reply.status == 404 ? "Not Found"
+                            : reply.status == 405 ? "Method Not Allowed"
+                            : reply.status == 416 ? "Range Not Satisfiable"
+                                                  : "Bad Request";
+  std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + std::string(reason) +
+                     "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                     std::to_string(reply.part.length) + "\r\n";
+  if (!reply.content_range.empty()) head += "Content-Range: " + reply.content_range + "\r\n";
   if (close) head += "Connection: close\r\n";
   head += "\r\n";
   return head;
@@ -205,34 +328,29 @@
     }
     if (request) buffer.erase(0, request->body_length);
 
-    int status = 404;
-    std::string body;
+    Reply reply;
     // After an unreadable head the start of the next request is unknown, so the connection cannot
     // be reused.
     const bool close = !request || request->close;
     const std::optional<std::string_view> name = request ? asset_name(request->target) : std::nullopt;
     const bool asset = request && request->method == "GET" && name;
     if (!request) {
-      status = 400;
+      reply.status = 400;
     } else if (request->method != "GET") {
-      status = 405;
+      reply.status = 405;
     } else if (asset) {
       // Counted before the delay, so requests that wait at the same time add up in `peak`.
       raise_to(counters_.peak, ++counters_.open);
       timer.expires_after(delay_);
       co_await timer.async_wait(kAsTuple);
-      if (servable(*name)) {
-        if (auto bytes = fs::read_file_no_follow(folder_ / *name)) {
-          status = 200;
-          body = std::move(*bytes);
-        }
-      }
+      reply = asset_reply(folder_, *name, request->range);
     }
-    const std::string response = response_head(status, body.size(), close);
-    // The write uses `response` and `body` in place; both live in the coroutine frame until it
-    // completes.
+    const std::string response = response_head(reply, close);
+    // The write uses `response` and `reply.body` in place; both live in the coroutine frame until
+    // it completes.
+    const asio::const_buffer part(reply.body.data() + reply.part.offset, reply.part.length);
     auto [write_error, written] = co_await asio::async_write(
-        socket, std::array<asio::const_buffer, 2>{asio::buffer(response), asio::buffer(body)}, kAsTuple);
+        socket, std::array<asio::const_buffer, 2>{asio::buffer(response), part}, kAsTuple);
     if (asset) {
       // An asset request stays open until its response is written, and it is counted even after a
       // 404 or a failed write.
